When a time-stamp reply is turned down, the error can mislead. A granted reply that belongs to another request is reported as not granted, and the reason can come from an unrelated earlier OpenSSL failure. The error should state the real cause, so that users know what to investigate.

`TimeStampTokenFromReply` can give a wrong cause in two ways. `TS_RESP_verify_response` covers the status as well as the version, imprint and nonce, yet a failure of any of them leads to "The time-stamp server did not grant the time stamp". The present comment relies on OpenSSL's reason to tell the cases apart. That reason is not dependable either, because `OpenSslError` takes the oldest entry of the thread's error queue, and the function starts without emptying that queue. The caller fetches the reply between making the request and calling this function, and that exchange probably uses TLS, so leftover entries are plausible.

Take a reply granted for the request made from "first" and check it against the request made from "second". Today the message says the server did not grant the time stamp, although it did. With the change the message is "The time-stamp response does not match the request". A reply with status 2, a rejection, keeps the present wording. For `<html>busy</html>`, an old entry in the queue is given today as the reason for the decoding failure. Once the queue is cleared first, the reason comes from `d2i_TS_RESP` itself.

I clear the queue on entry because `Fail` reads the oldest entry, so clearing any later could discard the entry that explains the decoding failure. The cost is that earlier entries are lost to the caller, but they do not describe this reply. To choose the wording I read the status from the decoded response instead of interpreting OpenSSL error codes. `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS` both mean that the server agreed, so both have to lead to the mismatch wording. Any other value remains a refusal.

The same replies are accepted and rejected as before, and the exception is still `std::runtime_error`. Only the text differs, so it is worth checking that nothing compares the old wording for a mismatched reply. Tests should pin down the message for a granted reply to another request and for a refused one. Another should put an unrelated error in the queue before passing the HTML text, and expect that error to be absent from the message.

@@ -61,6 +61,9 @@
 }
 
 std::string TimeStampTokenFromReply(const TimeStampRequest& request, std::string_view reply) {
+  // Fail gives the oldest entry of the error queue as the reason. Fetching the reply may have left
+  // entries there that have nothing to do with what is wrong with it.
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
   TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size())));
   if (!response) Fail("The time-stamp server's reply is not a time-stamp response");
@@ -68,10 +71,14 @@
   // signature is checked by whoever validates the document.
   Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free> check(TS_REQ_to_TS_VERIFY_CTX(request.Request.get(), nullptr));
   if (!check) Fail("Cannot check the time-stamp response");
-  // Any failed check gives this wording, a differing nonce as well as a refusal; OpenSSL's reason
-  // in parentheses tells them apart.
-  if (TS_RESP_verify_response(check.get(), response.get()) != 1)
-    Fail("The time-stamp server did not grant the time stamp");
+  if (TS_RESP_verify_response(check.get(), response.get()) != 1) {
+    // With either granted status the server did agree, and it is the version, the imprint or the
+    // nonce that differs; OpenSSL's reason in parentheses says which.
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const bool granted = status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
+    Fail(granted ? "The time-stamp response does not match the request"
+                 : "The time-stamp server did not grant the time stamp");
+  }
   // Still owned by the response, so it is not freed here and is encoded while the response lives.
   PKCS7* token = TS_RESP_get_token(response.get());
   unsigned char* der = nullptr;
